The single-copy tests cover a running copy meeting a later one, but not a copy that was killed and left its socket behind. If that leftover counted as a running copy, the user could not start the program again after a crash. Add a case showing that the next copy becomes the first one and that a later copy still reaches it.

The comment at the top describes the process part of these tests as two processes competing for one key, and the slots `secondCopyRaisesTheFirst` and `secondProgramEndsBeforeTouchingFiles` match that: the earlier copy is alive when the later one starts. The opposite situation has no case. A process that dies from SIGKILL gets no chance to clean up, so its local socket stays in the runtime folder under the key's name with nobody listening. `SingleInstance::claim` is documented to return false when another copy runs. No copy runs here, so the next claim has to succeed.

I want this case at process level, with the helper program. Destroying a `SingleInstance` inside the test process would run its destructor and probably remove the socket, which is the clean ending and not the one that matters. `QProcess::kill()` gives the real condition. Killing the full program would also work, but it needs a cellar and leaves an in-use marker behind, and neither has anything to do with who holds the name.

The case first has to prove its own premise. After the kill I check that the exit status is `QProcess::CrashExit` and that the socket file still exists. Without the second check, a helper that somehow left nothing behind would turn this into an ordinary first start, and the test would pass without testing anything. Take the key `sorvena-test-0123456789ab`: after the kill, a file of that name remains in the temporary runtime folder, and the next helper with the same key must print `first`. If `claim` mistook the leftover for a running copy, the helper would print `second` and the comparison would fail. Today the same regression could pass unnoticed through the two process tests.

Printing `first` is not quite enough. The socket file exists before the new helper starts, so checking for it again would say nothing about whether the new helper is listening there. Instead I start one more helper with the same key while the new one runs. It must print `second` and exit with 0, and the new holder must then end with 0 after printing a line that starts with `raised `. That shows the name is held by a live server and not merely considered free. I leave the folder after `raised ` unchecked, because `secondCopyRaisesTheFirst` already compares it exactly.

The new case uses a fresh UUID key, its own runtime folder and the same 60000 ms limits as its neighbour, so it cannot meet another copy on the machine. It needs no other account, so it does not have to be skipped for ordinary users. The opening comment must mention the killed helper, since competing processes no longer describe the whole third part. What `claim` does with a dead socket is something I infer from its documented contract, so running the case against the program still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests SingleInstance in three ways. The first is which private folder holds its socket, given a
  * runtime folder, a shared fallback base and a home cache in various states. The second is that a
  * plain file or another account's socket at the socket's name is neither obeyed nor contacted. The
- * third is two processes, first the helper and then the real program, competing for one key. Every
+ * third is two processes, first the helper and then the real program, competing for one key, with one
+ * case where the helper that held the key was killed before the next one starts. Every
  * child process gets its own XDG_RUNTIME_DIR and the offscreen platform. Cases that hand a file to
  * another account are skipped unless the test runs as root.
  */
@@ -50,6 +51,7 @@
     void socketOfAnotherKindIsNotTrusted_data();
     void socketOfAnotherKindIsNotTrusted();
     void secondCopyRaisesTheFirst();
+    void killedCopyDoesNotKeepTheName();
     void secondProgramEndsBeforeTouchingFiles();
 };
 
@@ -255,6 +257,40 @@
     QCOMPARE(first.readAllStandardOutput().trimmed(), "raised " + QFile::encodeName(elsewhere.path()));
 }
 
+void SingleCopyTest::killedCopyDoesNotKeepTheName()
+{
+    QTemporaryDir runtime;
+    const QString key = QStringLiteral("sorvena-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    QProcess killed;
+    killed.setProcessEnvironment(privateEnvironment(runtime.path()));
+    killed.start(QStringLiteral(HELPER_PATH), {key});
+    QVERIFY(killed.waitForReadyRead(60000));
+    QCOMPARE(killed.readLine().trimmed(), QByteArray("first"));
+    // QProcess::kill() sends SIGKILL on Unix, so the helper cannot remove its socket.
+    killed.kill();
+    QVERIFY(killed.waitForFinished(60000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(runtime.filePath(key)));
+
+    // Nobody listens on the socket left behind, so the next copy is the first one.
+    QProcess next;
+    next.setProcessEnvironment(privateEnvironment(runtime.path()));
+    next.start(QStringLiteral(HELPER_PATH), {key});
+    QVERIFY(next.waitForReadyRead(60000));
+    QCOMPARE(next.readLine().trimmed(), QByteArray("first"));
+
+    // The socket file alone proves nothing here; a later copy must reach the new holder.
+    QProcess later;
+    later.setProcessEnvironment(privateEnvironment(runtime.path()));
+    later.start(QStringLiteral(HELPER_PATH), {key});
+    QVERIFY(later.waitForFinished(60000));
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(later.readAllStandardOutput().trimmed(), QByteArray("second"));
+    QVERIFY(next.waitForFinished(60000));
+    QCOMPARE(next.exitCode(), 0);
+    QVERIFY(next.readAllStandardOutput().startsWith("raised "));
+}
+
 void SingleCopyTest::secondProgramEndsBeforeTouchingFiles()
 {
     QTemporaryDir runtime;
